The knowledge of how a data literal's tree nests is spelled out twice in the recycling code: once where a tree is measured for the memory limit, and again where a kept tree is compared with its nodes. The test that a kept value is free to be given out again is also written separately for pooled variants and for data literals. These copies can drift apart, and a mismatch could hand a shared value to a script. Have each rule stated in one place, with the same values reused, rebuilt and measured as today.

Two rules in this code are written out more than once. The first is when a kept value may be given out again: it must be a heap value, have exactly the expected number of references, and have an `access` of 0. The second is how to reach the values inside a Vec, a tuple or an Object. Neither copy is wrong today, but both rules protect the same promise, namely that a script never receives a value that something else still holds.

The reuse rule appears first in the pool loop of `variant`, as `kept.is_heap()`, a `refcount()` of 1 and `access == 0`. It appears again in `untouched`, in negated form, with `holders` in place of 1. Only the pool loop explains why `refcount()` is used instead of the raw count: a container's count may carry the collector's candidate bit. That reason applies just as much to `untouched`, where a Vec or an Object is compared, yet nobody reading that function is told so.

The walk appears first in `measure_tree`, which picks a span for a Vec or a tuple and loops over the fields for an Object. `untouched` then has its own version: a generic lambda, `items_untouched`, serves the Vec and tuple cases, while the Object case recurses from inside its key loop. If another container shape ever joins data literals, both walks need it. Forgetting the one in `measure_tree` fails quietly, because the outer object is still measured and its contents are simply missed.

I want one predicate, `held_by`, and one walk, `visit_items`, both in the unnamed namespace next to `measure_tree`. They need nothing private from `Recycled`, so free functions suffice and the class declaration stays as it is. `held_by` takes the number of holders as a parameter, because the pool always expects 1 while `untouched` passes on whatever its caller gave it. The remark about the candidate bit moves into the predicate, where it covers both uses.

`visit_items` calls its visitor on each held value in order and stops at the first false. Stopping early matters for `untouched`, which must not go on reading nodes once a subtree has failed, since the running index is then out of step. `measure_tree` has no reason to stop, so its visitor always returns true and the result is ignored. A separate walk without a result would save that one line, but it would bring back the second list of container kinds that I am trying to remove.

I also consider returning a span of items and letting both callers loop over it. That works for a Vec and a tuple, whose items are plain values side by side, but not for an Object, whose values sit inside `ObjectField` entries next to their keys. Each caller would still need an Object branch, and that is the very branch that is duplicated now. A visitor hides the difference without copying any value, and a copy would be harmful here because it would raise the reference counts being tested.

With the walk shared, the switch in `untouched` keeps only what is particular to each shape. The String case still answers directly. The Vec case checks kind, size and capacity, the tuple case checks kind and size, and the Object case compares keys. The cases that pass fall through to a single recursion at the end, which expects one holder for every item. The size tests have to stay ahead of that recursion, since a different number of items would put the index out of step with the nodes, so I keep that explanation above the switch.

One ordering does change inside the Object case. At present each key is compared just before its value is descended into; afterwards the keys are all compared first and the values follow. The answer is the same, because it is a conjunction of tests that modify nothing except the index, and the index is of no use after a failure. The cost is a second pass over an Object's entries on success. In return, a changed key is noticed before any subtree is visited. I accept that cost, since literal Objects are probably small.

Take the literal `[1, [2]]`, whose outer node has a count of 2 and whose inner node has a count of 1. Suppose a script still holds the inner Vec. The outer size and capacity are both 2 and the item 1 matches, but the inner Vec has a `refcount()` of 2 where 1 is expected. Today the recursive call returns false through its three-part condition, and `items_untouched` passes that on. Afterwards `held_by` returns false for the inner Vec, `visit_items` stops, and the result is again false.

Now take an Object literal with keys `a` and `b`, where `a` holds `[1]`, and suppose the second entry's key is no longer the interned `b`. The present loop accepts `a`, descends into `[1]`, and only then rejects the second key. The new loop rejects that key at `i` equal to 1 without visiting `[1]`. Both return false. If both keys and the inner Vec are intact, the key loop finishes, the walk visits `[1]` and the value of `b`, and both versions return true.

The `Inline` case in the switch needs care. It now breaks out to a `return false`, but after this change a break leads to the walk, and for a value with no items the walk would return true. Inline nodes are probably answered before the holder test, so the case should be unreachable, but I make it return false itself so that its meaning does not depend on what follows the switch.

The VM reaches this code through `load_data` in its `LoadData` instruction, and that call stays as it is. Tests should pin down behaviour from a script: a constant run twice gives equal contents, a nested Vec that a local still holds is not changed by a later use, and a constant altered by `push` or by a replaced field comes back as written. One case should resume an execution under a memory limit with a nested Vec, tuple and Object, so that measuring through the shared walk is exercised for all three.

@@ -15,19 +15,38 @@
 
 namespace {
 
+// Whether `v` is a heap value that exactly `holders` references hold, neither borrowed nor moved:
+// without that, a kept value may not be given out again.
+bool held_by(const Value& v, uint32_t holders) {
+    // A container's count may carry the collector's candidate bit: refcount() leaves it out.
+    return v.is_heap() && v.heap()->refcount() == holders && v.heap()->access == 0;
+}
+
+// Calls `visit` on each value that a Vec, tuple or Object holds, in order, until it returns
+// false; gives whether it never did. Other kinds are not descended into: the trees build makes
+// nest only through these three.
+template <typename Visit>
+bool visit_items(const Value& v, Visit visit) {
+    std::span<const Value> items;
+    if (v.is(Kind::Vec)) items = v.as<VecObj>()->items;
+    else if (v.is(Kind::Tuple)) items = v.as<TupleObj>()->items;
+    else if (v.is(Kind::Object))
+        for (const ObjectField& f : v.as<ObjectObj>()->map.entries())
+            if (!visit(f.value())) return false;
+    for (const Value& item : items)
+        if (!visit(item)) return false;
+    return true;
+}
+
 // Measures what a tree made under no limit holds, once a limited run is given it (an execution
 // resumed under a limit).
 void measure_tree(const Value& v) {
     if (!v.is_heap()) return;
-    // Other heap kinds are measured but not descended into; the trees build makes nest only
-    // through vecs, tuples and objects.
     v.heap()->measure();
-    std::span<const Value> items;
-    if (v.is(Kind::Vec)) items = v.as<VecObj>()->items;
-    else if (v.is(Kind::Tuple)) items = v.as<TupleObj>()->items;
-    else if (v.is(Kind::Object))
-        for (const ObjectField& f : v.as<ObjectObj>()->map.entries()) measure_tree(f.value());
-    for (const Value& item : items) measure_tree(item);
+    visit_items(v, [](const Value& item) {
+        measure_tree(item);
+        return true;
+    });
 }
 
 }  // namespace
@@ -57,8 +76,7 @@
     }
     Value* free = nullptr;
     for (Value& kept : pool.kept)
-        // A container's count may carry the collector's candidate bit: refcount() leaves it out.
-        if (kept.is_heap() && kept.heap()->refcount() == 1 && kept.heap()->access == 0) {
+        if (held_by(kept, 1)) {
             free = &kept;
             break;
         }
@@ -118,22 +136,20 @@
     }
     // Inner values must have their parent as sole holder. A script still holding one could change
     // it after the literal was given out again.
-    if (!v.is_heap() || v.heap()->refcount() != holders || v.heap()->access != 0) return false;
-    auto items_untouched = [&](const auto& items) {
-        // Checked before the walk, since a different number of items would put the index out of
-        // step with the nodes.
-        if (items.size() != n.count) return false;
-        for (const Value& item : items)
-            if (!untouched(item, node, 1)) return false;
-        return true;
-    };
+    if (!held_by(v, holders)) return false;
+    // A container's size is checked in its case, before the walk that follows the switch, since a
+    // different number of items would put the index out of step with the nodes.
     switch (n.shape) {
         case DataNode::Shape::String:
             return v.is(Kind::String) && as_made(v.as<StringObj>()->s, unit_.strings[n.index]);
         case DataNode::Shape::Vec:
             // A Vec's capacity is the script's to see.
-            return v.is(Kind::Vec) && v.as<VecObj>()->items.capacity() == n.count && items_untouched(v.as<VecObj>()->items);
-        case DataNode::Shape::Tuple: return v.is(Kind::Tuple) && items_untouched(v.as<TupleObj>()->items);
+            if (!v.is(Kind::Vec) || v.as<VecObj>()->items.size() != n.count) return false;
+            if (v.as<VecObj>()->items.capacity() != n.count) return false;
+            break;
+        case DataNode::Shape::Tuple:
+            if (!v.is(Kind::Tuple) || v.as<TupleObj>()->items.size() != n.count) return false;
+            break;
         case DataNode::Shape::Object: {
             if (!v.is(Kind::Object)) return false;
             const ObjectMap& map = v.as<ObjectObj>()->map;
@@ -143,12 +159,12 @@
             // Keys are compared by address and in order, so an equal key stored elsewhere counts
             // as changed and only costs a rebuild.
             for (const ObjectField& f : map.entries())
-                if (&f.key() != keys[i++] || !untouched(f.value(), node, 1)) return false;
-            return true;
+                if (&f.key() != keys[i++]) return false;
+            break;
         }
-        case DataNode::Shape::Inline: break;
+        case DataNode::Shape::Inline: return false;
     }
-    return false;
+    return visit_items(v, [&](const Value& item) { return untouched(item, node, 1); });
 }
 
 Value Recycled::build(uint32_t& node) const {
